The server message fuzz target builds player, ranking, guild and mail entries from the tail, single and in counted lists, but it only checks how many bytes are left or how many entries were made. A reader that swaps two fields, loses a text or stops at the wrong byte still passes. The target should fail when an entry's kept fields, a list's length or the point where reading ends disagree with the bytes of the package. Type ids without a record should also have their generic copy checked against the package. The existing checks stay.

ReadOneAndList builds one TEntry from the tail and then two counted lists, one with an unsigned char count and one with an unsigned short count. Its two properties are weak. The single reader must not have more bytes left than the tail had, and the word-counted list must not have more entries than the tail has bytes. The fields of entry are never looked at, and shortList is filled and dropped without any check. The address sanitizer catches a read past the end, but it has no opinion on a read that stays in bounds and yields the wrong value.

That matters because most mistakes in such a reader stay in bounds. If a constructor read the level where the VIP level belongs, or took two bytes where four are sent, it would still end somewhere inside the tail, and both present checks would hold. The target already spends its time building these entries, so comparing them with something is the natural next step.

The comparison needs a second opinion on the bytes. Building the entries again through the same constructors and comparing the two results would only show that the constructors are deterministic. I therefore write a small model, STailModel, which decodes the tail without IBufReader. It assembles numbers byte by byte, low byte first, and takes a text up to its NUL. It holds only a position and an end, so it is easy to verify by reading.

CheckEntry then states, per record type, the order in which the record headers document their fields. The four player types share the six summary fields. The ranking entry adds m_nRanking and the sky-tower entry adds m_nTiankongtaLevel. The arena entry is followed by three u32 values that are documented as read past and not kept, so the model skips up to 12 bytes there and compares nothing. Guild and mail entries have their own sequences. I prefer one template with if constexpr to six overloads, because the shared summary then appears once, and a type that fits no branch fails to compile.

Take a tail of 17 bytes: 07 00 00 00, 02 00, 41 42 00, 05 00, 64 00 00 00, 03 00. As a single SPlayerInfoData it means id 7, profession 2, name AB, level 5, combat power 100 and VIP level 3. Under the present lines the only question asked about that entry is whether the bytes left, 0, are at most 17. A reader that exchanged level and VIP level would pass. With the model, m_nLevel has to be 5 and m_nVIPLevel has to be 3, so the exchange stops the run.

The same 17 bytes also exercise the byte-counted list. The count is 7, and the first entry starts at the second byte, so its id is 33554432, its profession 16640 and its name B, followed by 5, 100 and 3. That entry uses up the tail, so the list must hold one entry although the count says seven. Today nothing checks shortList at all. CheckList accepts the single entry because the tail is exhausted, and it would reject a second, empty one.

For the list length I need both directions. Too few entries are wrong unless the tail has ended, so the size must equal the count, or be smaller with no bytes left. Too many are caught either by the count or by the check inside the loop that bytes remain before each entry. Without that inner check, a list padded with empty entries after the tail ran out could slip through. Finally, the reader and the model must have the same number of bytes left. This also catches a reader that gets every kept field right but skips the wrong amount after it, as could happen with the arena entry.

Short tails are the delicate case, since a fuzzer produces them constantly. A number cut short keeps the bytes that are there, with the missing high bytes zero. A three-byte tail 01 02 03 therefore gives an id of 197121 and zeros or empty text for the rest. This matches what IBufReader documents for Read. A text without a NUL runs to the end of the tail in the model. I take that from the documented rule that a short read takes what is left, and it is the one expectation worth confirming in the string specialisation.

The model reads from the copy's tail, so its result is worth only as much as that copy. Receive already compares the copy with the package and checks the tail length, but not where GetTail points. A wrong start would mislead the readers and the model in the same way, so I check that the tail begins sizeof(T) bytes after the start of the data.

The branch for ids 79, 85 and 93 is weaker still. It builds a CPackageCopy with a fixed size of 4 and goes straight to the tail readers, so nothing confirms the contents or the tail length. I add both checks there: the copied bytes equal the package, and the tail is size minus 4. The subtraction is safe because the entry point always builds a package of at least 4 bytes.

The cost is modest. Each tail is decoded a second time in linear steps, and the entries are not copied. The existing checks stay as they are, and so does the input format, so an existing corpus keeps its meaning. The new failures print their own short messages. Those messages do not name the field, but the stack at the abort shows which record type was being checked.

Since this is itself a test, the seeds are what should pin it down. Useful ones are a complete entry of each record type, an entry cut inside a number, one cut inside a text, a list whose count exceeds its data and a list followed by spare bytes. As a manual check of the target, temporarily exchanging two same-width reads in one constructor should make such a seed fail where the two values differ.

@@ -1,4 +1,5 @@
 // Feeds server messages of every type id through the receive copy and every tail reader.
+// What the tail readers return is held against a second, independent decoding of the tail.
 // Input: two bytes choose the type id (taken modulo the handler table's 95 slots), the
 // rest is the body. The package lies in a heap block of exactly its own size, so any read
 // past its end, by the copy or by a reader, is caught by the address sanitizer.
@@ -15,29 +16,108 @@
 #include "protocol/ReadCountedList.h"
 #include "protocol/SPlayerInfoData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A second decoding of the tail, made without IBufReader, to compare the entries with.
+struct STailModel
+{
+    explicit STailModel(const CPackageCopy& copy)
+        : m_Pos(reinterpret_cast<const unsigned char*>(copy.GetTail()))
+        , m_End(m_Pos + copy.GetTailLen())
+    {
+    }
+    unsigned int GetBytesLeft() const { return static_cast<unsigned int>(m_End - m_Pos); }
+
+    // Little-endian, with the bytes missing at the end of the tail 0.
+    unsigned long long Number(std::size_t width)
+    {
+        unsigned long long value = 0;
+        for (std::size_t i = 0; i < width && m_Pos != m_End; ++i)
+            value |= static_cast<unsigned long long>(*m_Pos++) << (8 * i);
+        return value;
+    }
+    template <class T> void Expect(const T& field)
+    {
+        FuzzCheck(field == Number(sizeof(T)), "number differs from the package");
+    }
+    // Up to a NUL, which is consumed, or to the end of the tail.
+    void Expect(const std::string& field)
+    {
+        const unsigned char* nul = std::find(m_Pos, m_End, 0);
+        FuzzCheck(field == std::string(m_Pos, nul), "text differs from the package");
+        m_Pos = nul == m_End ? nul : nul + 1;
+    }
+    template <class... T> void ExpectAll(const T&... fields) { (Expect(fields), ...); }
+
+    const unsigned char* m_Pos;
+    const unsigned char* m_End;
+};
+
+// The fields of each record in the order its header gives.
+template <class TEntry> void CheckEntry(STailModel& model, const TEntry& e)
+{
+    if constexpr (std::is_same_v<TEntry, ConsortiaRankingData>)
+        model.ExpectAll(e.m_nConsortiaID, e.m_strName, e.m_nValue1, e.m_nValue2, e.m_strText, e.m_nLevel,
+            e.m_nPopulation, e.m_nMinFightingForce);
+    else if constexpr (std::is_same_v<TEntry, PlayerEmail>)
+        model.ExpectAll(e.m_nMailID, e.m_strTitle, e.m_strContent, e.m_strAttachment, e.m_nValue,
+            e.m_strText2, e.m_nMailbox, e.m_strText3);
+    else
+        model.ExpectAll(e.m_nPlayerID, e.m_nWorkID, e.m_strName, e.m_nLevel, e.m_nZhanli, e.m_nVIPLevel);
+    if constexpr (std::is_same_v<TEntry, PlayerRankingData>)
+        model.Expect(e.m_nRanking);
+    if constexpr (std::is_same_v<TEntry, PlayerGroupBattleRanking>)
+        model.Expect(e.m_nTiankongtaLevel);
+    // Three u32 values that the reader passes over and does not keep.
+    if constexpr (std::is_same_v<TEntry, PlayerPvPRankingData>)
+        model.m_Pos += std::min(12u, model.GetBytesLeft());
+}
+
+// bytesLeft is what the list's reader had left when the list was complete.
+template <class TCount, class TEntry>
+void CheckList(const CPackageCopy& copy, const std::vector<TEntry>& list, unsigned int bytesLeft)
+{
+    STailModel model(copy);
+    const unsigned long long count = model.Number(sizeof(TCount));
+    for (const TEntry& entry : list) {
+        FuzzCheck(model.GetBytesLeft() > 0, "entry made after the end of the tail");
+        CheckEntry(model, entry);
+    }
+    // Fewer entries than the count are right only where the tail has ended.
+    FuzzCheck(list.size() == count || (list.size() < count && model.GetBytesLeft() == 0), "list length");
+    FuzzCheck(bytesLeft == model.GetBytesLeft(), "list ended at the wrong byte");
+}
 
 template <class TEntry> void ReadOneAndList(const CPackageCopy& copy)
 {
     CBufReader one = copy.GetTailReader();
     TEntry entry(one);
     FuzzCheck(one.GetBytesLeft() <= copy.GetTailLen(), "reader left its tail");
+    STailModel model(copy);
+    CheckEntry(model, entry);
+    FuzzCheck(one.GetBytesLeft() == model.GetBytesLeft(), "entry ended at the wrong byte");
 
     CBufReader byteCounted = copy.GetTailReader();
     std::vector<TEntry> shortList;
     ReadCountedList<unsigned char>(byteCounted, shortList);
+    CheckList<unsigned char>(copy, shortList, byteCounted.GetBytesLeft());
     CBufReader wordCounted = copy.GetTailReader();
     std::vector<TEntry> list;
     ReadCountedList<unsigned short>(wordCounted, list);
     // Every entry but a last cut-short one consumed at least one byte.
     FuzzCheck(list.size() <= copy.GetTailLen(), "more entries than tail bytes");
+    CheckList<unsigned short>(copy, list, wordCounted.GetBytesLeft());
 }
 
 void ReadEveryTail(const CPackageCopy& copy)
@@ -60,6 +140,7 @@
         FuzzCheck(data[i] == 0, "fixed part not zero-filled");
     unsigned int tail = packageSize > sizeof(T) ? packageSize - sizeof(T) : 0;
     FuzzCheck(copy.GetTailLen() == tail, "tail length");
+    FuzzCheck(static_cast<const void*>(copy.GetTail()) == data + sizeof(T), "tail start");
     // The record itself is read in place, as a handler does.
     if (packageSize >= sizeof(T))
         FuzzAccepted();
@@ -79,6 +160,8 @@
     // Ids without a record (79, 85, 93) reach no handler; the generic copy still holds.
     if (!handled) {
         CPackageCopy copy(package, 4);
+        FuzzCheck(std::memcmp(copy.GetData(), package, size) == 0, "generic copy differs from the package");
+        FuzzCheck(copy.GetTailLen() == size - 4, "generic tail length");
         ReadEveryTail(copy);
     }
 }
